With length "*", a start column that is not a whole number, such as 2.4, always counts characters from the end of the line. Files then miss the line cutter. A line longer than the reader holds is read twice, and its piece is lost when the source cannot seek.

When the fraction is clearly below or above one half, such columns should run as fast as whole ones and read each line once. When it is about one half, the second read of an overlong line should cover no more than it needs. Output from seekable sources must stay the same.

With a length of "*", the piece of a line is defined as its last round((n + 1) - c) characters, where n is the number of characters in the line and c is the start column. For a whole c, the code already knows that this means skipping c - 1 characters from the front, so it never needs n. For any other c, it takes the formula literally. `ExtractPiece` counts the line and calls `RightOf`, `PieceRuleOf` returns `std::nullopt`, and `StreamPiece` counts the overlong line to its end and seeks back to where the line began.

That last path has the most serious consequence. When `Seek` fails, `StreamPiece` returns before copying anything, so the selected line contributes only its line end. An `InputFile` may be a pipe, and a pipe cannot seek, so a column of 2.4 loses text there that a column of 2 would deliver. On an ordinary file the output is right, but most of a long line is read twice, and short lines go one at a time through `select` rather than through `CutLines`.

The literal formula is rarely needed. I write c as m + f, with m whole and f strictly between 0 and 1. Then (n + 1) - c lies strictly between n - m and n + 1 - m. If f is below one half, it rounds to n + 1 - m, which means skipping m - 1 characters. If f is above one half, it rounds to n - m, which means skipping m. In neither case does n affect how many characters are skipped.

Two lines show this. For "abcde" and 2.4, the present code computes 6 - 2.4 = 3.6, rounds it to 4 and returns "bcde". Skipping one character gives the same piece. For 2.6, it computes 3.4, rounds to 3 and returns "cde", which is the line after two skipped characters. The results agree, but the second method needs no count and no way back.

A fraction of exactly one half is different, because `RoundToInt64` rounds halfway values to the even integer. With 2.5, "abcde" gives 3.5, which rounds to 4 and yields "bcde". The shorter "abcd" gives 2.5, which rounds to 2 and yields "cd". The skip is 1 in the first case and 2 in the second, so it depends on whether n is odd or even. The first candidate character cannot be written until the end of the line is known, and holding everything after it in memory would break the bound on memory. I therefore keep the second read for this case.

Floating-point arithmetic makes the boundary slightly wider than that single value. The subtraction (n + 1) - c is itself rounded, so a fraction that is extremely close to one half can land exactly on the halfway value in a long line. I want the output to stay identical, so I treat fractions within 2^-10 of one half as tied and evaluate the old expression for them. For a line of fewer than 2^43 characters, the subtraction is off by at most 2^-11, so outside this margin the front skip and the old formula cannot disagree.

Start columns below 1 are simpler still. There (n + 1) - c is greater than n, so the rounded value is at least n and the whole line is kept. This covers 0.4, 0.5 and every negative fraction, so these columns need no tie handling even when their fraction is one half. They get a skip of 0.

I put this decision in one function, `BoundsOf`, which turns the plan into a `PieceBounds`: a skip, a take, and a flag for a tied start. Today `ExtractPiece`, `PieceRuleOf` and `StreamPiece` each interpret `toEndOfLine`, `wholeStartColumn`, `start` and `count` for themselves. If I added the new rule to each of them, there would be three copies of a rounding argument that is easy to get subtly wrong. With shared bounds, `ExtractLines` works them out once and the three ways of taking a piece follow the same numbers.

I considered making `PlanOf` set `wholeStartColumn` and `skipCharacters` for a column such as 2.4. That would be shorter, but the plan documents those fields as describing a whole c, and other parts of the program receive plans. The meaning of the plan should not shift for an internal shortcut, so the derived bounds stay private to the implementation, and `ExtractPiece` keeps its signature.

Fixed lengths also go through the bounds: the skip is `start - 1` and the take is `count`, with a negative count read as 0. `PieceRuleOf` and `StreamPiece` already use those values. For a line in memory, this replaces `MiddleOf` with two calls of `SkipCharacters`, one for the skip and one for the take. By the documented contract of `MiddleOf`, the characters are the same, including an empty piece when the start lies beyond the line. `RightOf` is no longer needed here either, so the include for both can go.

For a tied start, a lower limit on the skip is still known: m - 1 characters are passed over whatever n is. `StreamTiedPiece` steps over them, notes the offset reached, and counts the rest. It then seeks to that offset rather than to the start of the line, and drops at most one more character. With 900000.5 on a million single-byte characters, the second read begins 899,999 bytes into the line. `LineStream` needs a small `Offset` for this, which is the reader's position plus the bytes already stepped over in the current part.

The count after the skip needs care when the line is too short. If nothing remains, the line may have had fewer than `skip` characters, so n cannot be recovered as skip plus rest. `KeptCharacters` returns 0 for that case before it computes anything. If at least one character remains, n is exact and the result is either all of the rest or all but its first character, so the subtraction that gives the number to drop cannot go below zero. The check that returns to the recorded end of the line when a source changed meanwhile stays as it is.

For a line of 1,000,000 ASCII characters, which is more than the reader holds, the effect with 2.4 is clear. At present the line is counted in full, 999,998.6 rounds to 999,999, the reader seeks back, one character is skipped and the rest is copied. With the bounds, one character is skipped and 999,999 are copied as they arrive. With 2.5, the value 999,998.5 rounds to 999,998, so the tied path counts 999,999 characters after the first one and drops one of them, as the old formula demands.

Tests should compare 2.4, 2.5 and 2.6 on lines of both odd and even length, together with 0.5, a negative fraction, and lines that end before the start column. Each case should run from memory and from a file, in both single-byte encodings and in UTF-16, so that the line cutter and the one-line path are held to the same output. A line longer than `kHeldLine` should be covered for a tied and an untied column. An overlong line read from a pipe at 2.4 should now yield its piece, and a fraction just inside the margin should still match the literal formula.

@@ -7,7 +7,6 @@
 #include "line_cut.h"
 #include "line_reader.h"
 #include "source_format.h"
-#include "text_primitives.h"
 
 namespace quorvel {
 
@@ -16,6 +15,11 @@
 // Lines counted ahead of the line cutter in a fixed range.
 constexpr std::uint64_t kCountChunk = 1024;
 constexpr std::size_t kCutWindow = 256 * 1024;
+// A start column whose fraction is nearer than this to one half is tied (see
+// PieceBounds). In a line of fewer than 2^43 characters (n + 1) - c is
+// computed to within half of it, so any other fraction rounds the same way
+// in every line.
+constexpr double kTieMargin = 0x1p-10;
 }  // namespace
 
 Result<ExtractPlan, SettingsRefusal> PlanOf(const ExtractSettings& settings) {
@@ -39,35 +43,84 @@
   return plan;
 }
 
+namespace {
+
+// Which characters of each line a plan takes: the first `skip` are passed
+// over, and of the rest at most `take` are kept (all when it is kTakeAll).
+struct PieceBounds {
+  std::uint64_t skip = 0;
+  std::uint64_t take = kTakeAll;
+  // The start column lies about halfway between two positions: whether the
+  // first character after `skip` is kept depends on the line's length (see
+  // KeptCharacters).
+  bool tied = false;
+  double startColumn = 0;  // c, for a tied start
+};
+
+// The bounds of `plan`. To the end of the line, a piece is the last
+// round((n + 1) - c) of the line's n characters. With c = m + f, m whole,
+// that leaves out the first m - 1 for an f below one half and the first m
+// for one above it, whatever n is; only at one half does n decide.
+PieceBounds BoundsOf(const ExtractPlan& plan) {
+  PieceBounds bounds;
+  if (!plan.toEndOfLine) {
+    bounds.skip = static_cast<std::uint64_t>(plan.start - 1);
+    bounds.take = static_cast<std::uint64_t>(std::max<std::int64_t>(plan.count, 0));
+    return bounds;
+  }
+  if (plan.wholeStartColumn) {
+    bounds.skip = plan.skipCharacters;
+    return bounds;
+  }
+  // Below 1 at least n characters are kept: the whole line.
+  if (plan.startColumn < 1) return bounds;
+  const double whole = std::floor(plan.startColumn);
+  const double fraction = plan.startColumn - whole;
+  bounds.skip = static_cast<std::uint64_t>(whole) - 1;
+  if (std::fabs(fraction - 0.5) < kTieMargin) {
+    bounds.tied = true;
+    bounds.startColumn = plan.startColumn;
+  } else if (fraction > 0.5) {
+    ++bounds.skip;
+  }
+  return bounds;
+}
+
+// How many of the `rest` characters after a tied start's `skip` are kept, at
+// the end of the line: all of them, or all but the first.
+std::uint64_t KeptCharacters(const PieceBounds& bounds, std::uint64_t rest) {
+  if (rest == 0) return 0;  // the line may even be shorter than `skip`
+  const auto n = static_cast<double>(bounds.skip + rest);
+  return static_cast<std::uint64_t>(RoundToInt64((n + 1) - bounds.startColumn));
+}
+
+// ExtractPiece under the plan's bounds.
+std::string_view PieceOf(std::string_view line, const PieceBounds& bounds, Encoding encoding) {
+  if (bounds.take == 0) return {};
+  std::string_view rest = line;
+  if (bounds.skip > 0) rest.remove_prefix(SkipCharacters(line, bounds.skip, encoding).bytes);
+  if (bounds.tied) {
+    const std::uint64_t count = CountCharacters(rest, encoding);
+    return rest.substr(SkipCharacters(rest, count - KeptCharacters(bounds, count), encoding).bytes);
+  }
+  if (bounds.take == kTakeAll) return rest;
+  return rest.substr(0, SkipCharacters(rest, bounds.take, encoding).bytes);
+}
+
+}  // namespace
+
 std::string_view ExtractPiece(std::string_view line, const ExtractPlan& plan, Encoding encoding) {
-  if (!plan.toEndOfLine) return MiddleOf(line, plan.start, plan.count, encoding);
-
-  // To the end of the line: the last round((n + 1) - c) characters. For a
-  // whole c that is everything from position c on, found without counting n.
-  if (plan.wholeStartColumn) {
-    if (plan.skipCharacters == 0) return line;
-    return line.substr(SkipCharacters(line, plan.skipCharacters, encoding).bytes);
-  }
-  const auto n = static_cast<double>(CountCharacters(line, encoding));
-  return RightOf(line, RoundToInt64((n + 1) - plan.startColumn), encoding);
+  return PieceOf(line, BoundsOf(plan), encoding);
 }
 
 namespace {
 
-// How the line cutter takes each line's piece under `plan`, when it can.
-std::optional<PieceRule> PieceRuleOf(const ExtractPlan& plan, Encoding encoding) {
+// How the line cutter takes each line's piece under `bounds`, when it can.
+std::optional<PieceRule> PieceRuleOf(const PieceBounds& bounds, Encoding encoding) {
   if (encoding != Encoding::CodePage936 && encoding != Encoding::Utf8) return std::nullopt;
-  PieceRule rule;
-  rule.utf8 = encoding == Encoding::Utf8;
-  if (plan.toEndOfLine) {
-    // A fractional start column counts from the end of the line.
-    if (!plan.wholeStartColumn) return std::nullopt;
-    rule.skip = plan.skipCharacters;
-  } else {
-    rule.skip = static_cast<std::uint64_t>(plan.start - 1);
-    rule.take = static_cast<std::uint64_t>(std::max<std::int64_t>(plan.count, 0));
-  }
-  return rule;
+  // A tied start depends on the length of each line.
+  if (bounds.tied) return std::nullopt;
+  return PieceRule{.skip = bounds.skip, .take = bounds.take, .utf8 = encoding == Encoding::Utf8};
 }
 
 // Walks a line that comes in parts, character by character. A character of
@@ -119,6 +172,10 @@
     }
   }
 
+  // The reader's offset (see LineReader::Position) of the next character to
+  // step over; only before Finish.
+  std::uint64_t Offset() const { return reader_.Position() + pos_; }
+
  private:
   void Next() {
     reader_.ConsumeLinePart(pos_);
@@ -137,39 +194,41 @@
   Encoding encoding_;
 };
 
-// ExtractPiece for a line longer than the reader holds, whose first part is
+// StreamPiece for a tied start: the characters after `skip` are counted to
+// the end of the line first, and then read again from there.
+void StreamTiedPiece(LineReader& reader, LinePart first, const PieceBounds& bounds, OutputSink& out) {
+  LineStream counting(reader, first);
+  counting.Step(bounds.skip, out, false);
+  const std::uint64_t restStart = counting.Offset();
+  const std::uint64_t rest = counting.Step(UINT64_MAX, out, false);
+  counting.Finish(out, false);
+  const std::uint64_t kept = KeptCharacters(bounds, rest);
+  if (kept == 0) return;
+  const std::uint64_t lineEnd = reader.Position();
+  if (!reader.Seek(restStart)) return;
+  LineStream again(reader, reader.PeekLinePart());
+  again.Step(rest - kept, out, false);
+  again.Finish(out, true);
+  // A source that changed meanwhile ends elsewhere; go on from the end of
+  // the line as first read (the change is reported by the caller).
+  if (reader.Position() != lineEnd) reader.Seek(lineEnd);
+}
+
+// PieceOf for a line longer than the reader holds, whose first part is
 // `first`: the piece is appended to `out` as it is found, and the line is
-// consumed.
-void StreamPiece(LineReader& reader, LinePart first, const ExtractPlan& plan, OutputSink& out) {
-  if (plan.toEndOfLine && !plan.wholeStartColumn) {
-    // Counted from the end of the line: its characters are counted first,
-    // and then it is read again from its start.
-    const std::uint64_t lineStart = reader.Position();
-    LineStream counting(reader, first);
-    const std::uint64_t n = counting.Step(UINT64_MAX, out, false);
-    counting.Finish(out, false);
-    const std::int64_t keep = RoundToInt64((static_cast<double>(n) + 1) - plan.startColumn);
-    if (keep <= 0) return;
-    const std::uint64_t lineEnd = reader.Position();
-    if (!reader.Seek(lineStart)) return;
-    LineStream again(reader, reader.PeekLinePart());
-    again.Step(static_cast<std::uint64_t>(keep) >= n ? 0 : n - static_cast<std::uint64_t>(keep), out, false);
-    again.Finish(out, true);
-    // A source that changed meanwhile ends elsewhere; go on from the end of
-    // the line as first read (the change is reported by the caller).
-    if (reader.Position() != lineEnd) reader.Seek(lineEnd);
+// consumed. Only a tied start reads any of the line twice.
+void StreamPiece(LineReader& reader, LinePart first, const PieceBounds& bounds, OutputSink& out) {
+  if (bounds.tied) {
+    StreamTiedPiece(reader, first, bounds, out);
     return;
   }
   LineStream line(reader, first);
-  if (plan.toEndOfLine) {
-    line.Step(plan.skipCharacters, out, false);
+  if (bounds.take > 0) line.Step(bounds.skip, out, false);
+  if (bounds.take == kTakeAll) {
     line.Finish(out, true);
     return;
   }
-  if (plan.count > 0) {
-    line.Step(static_cast<std::uint64_t>(plan.start - 1), out, false);
-    line.Step(static_cast<std::uint64_t>(plan.count), out, true);
-  }
+  line.Step(bounds.take, out, true);
   line.Finish(out, false);
 }
 
@@ -214,23 +273,24 @@
 
   const Encoding encoding = reader.encoding();
   const std::string_view lineEnd = LineEnd(encoding);
+  const PieceBounds bounds = BoundsOf(plan);
   // Selects the next line; false when a spill has failed.
   const auto select = [&] {
     const LinePart part = reader.PeekLinePart();
     if (part.last) {
-      const std::string_view piece = ExtractPiece(part.bytes, plan, encoding);
+      const std::string_view piece = PieceOf(part.bytes, bounds, encoding);
       // One growth for both: a line end appended to a piece that has just
       // filled the text would copy all of it again and hold it twice meanwhile.
       out.text.reserve(out.text.size() + piece.size() + lineEnd.size());
       out.text.append(piece).append(lineEnd);
       reader.ConsumeLinePart(part.bytes.size());
     } else {
-      StreamPiece(reader, part, plan, out);
+      StreamPiece(reader, part, bounds, out);
       out.text.append(lineEnd);
     }
     return out.Spill();
   };
-  const std::optional<PieceRule> cut = reader.BuffersFile() ? PieceRuleOf(plan, encoding) : std::nullopt;
+  const std::optional<PieceRule> cut = reader.BuffersFile() ? PieceRuleOf(bounds, encoding) : std::nullopt;
   if (plan.toEndOfFile) {
     if (cut) {
       CutSelectedLines(
